The chat sheet run gives a reviewer two pictures: the view scrolled part way, and held past the bottom end. Nothing shows the top end, or how the content lies once it springs back after release, so layout or clipping faults there go unseen. The run also never confirms that the view was in the state a picture stands for.

Please add pictures of the view held past the top end and at rest at the bottom and top ends. Check the scroll state behind each picture. The two existing pictures must keep their names and content.

Today the test jumps to 60 percent, steps one frame and saves `chat_sheet.png`. It then presses at y 400, climbs 600 in 20 moves, saves `chat_sheet_drag.png` and releases at y 1000. The release is the last statement, so the spring-back that the comment mentions starts, if at all, after the final picture. The top end is never the subject of a picture, although the content can be pulled past it just as it can past the bottom.

The second weakness is that the only assertions in these lines are about `screenshot` succeeding. If the drag stopped being recognised, `chat_sheet_drag.png` would still be written, and it would look like an ordinary part-way view. A person comparing pictures might notice, but might equally take it for the intended result. The numbers needed to catch this are already in the comments, so the test can check them itself.

`ScrollView` exposes what I need. The inner container position is 0 when the container's bottom edge is at the view's bottom, and view height minus container height when its top edge is at the view's top. A y above 0 therefore means the content is pulled past the bottom end, and a y below that difference means it is pulled past the top end. `isDragging` tells a held drag from content that merely stands somewhere, and `isScrolling` covers the spring-back.

Take the part-way picture first. The jump to 60 percent leaves 248 to the bottom end, so the container y is -248. The present lines save the picture without looking at that value, while the new ones expect -248 within half a unit. Then the finger climbs 600, which puts the raw container position at 352, well past the end. The view resists that and limits it to a quarter of its height, so I do not expect an exact overscroll. I only require a y greater than 0 and a drag in progress. Today a y of -248 at that point would pass unnoticed, whereas under the new lines it fails.

The top end mirrors this. Since 60 percent leaves 248, the whole travel is 620, and the top position is -620. After `jumpToTop` the finger goes from 800 down to 200, so the raw position is -1220 and the resisted one must still lie below -620. I compute `topY` from the view's and the container's sizes instead of writing -620, so the check follows if someone changes the content height. Once the finger is lifted, the y has to come back to `topY`, just as it has to come back to 0 at the bottom.

Order matters because the existing pictures must keep their content. The scroll bar shows while the container moves, so visiting the top before `chat_sheet.png` could leave a trace of the bar in it. I therefore keep the part-way picture and the bottom drag first, with the same positions and the same 20 steps, and put the other pictures after them. The interpolated moves still land on 430, 460 and so on up to 1000.

Pressing, moving and holding is now needed twice, and so is letting go and waiting, so both become small members of the fixture, along with one that builds the output path. `Harness::drag` looks like the obvious tool, but it releases at the end of the movement, which is exactly what the held pictures must avoid. Keeping the finger down needs its own loop.

For the wait after release I prefer a condition over a fixed number of frames, because the length of the spring-back belongs to the scroll view and a guess here would become stale. One frame is stepped first, so that the release has certainly taken effect before the state is examined. After that `stepUntil` runs until the view is neither dragging nor scrolling, and its time limit turns an endless motion into a failed assertion. The scroll bar may still be fading in the resting pictures, which is harmless because they are for judging where the content lies.

The checks use `EXPECT` for the scroll state, so a wrong position still leaves the picture on disk for someone to look at, and that is when it is most useful. Writing a picture and coming to rest stay `ASSERT`, since the later steps depend on them. The opening comment calls the test "Not a check" and names two files, and neither remains accurate. It has to list the five pictures and say what is verified: the scroll state, while the look remains for a person to judge.

@@ -1,6 +1,8 @@
-// Not a check: writes build/chat_sheet.png (and chat_sheet_drag.png), a chat-like scroll view
-// of bubbles, labels and a button, scrolled part way, for a person to look at the text, the
-// clipping and the layout.
+// Writes pictures of a chat-like scroll view of bubbles, labels and a button, for a person to
+// look at the text, the clipping and the layout. In build/: chat_sheet.png (scrolled part way),
+// chat_sheet_drag.png and chat_sheet_top_drag.png (held past the bottom and the top end),
+// chat_sheet_bottom.png and chat_sheet_top.png (at rest there after the release). It checks the
+// scroll state behind each picture, not how the picture looks.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*ChatSheet*'.
 #include <string>
 
@@ -18,7 +20,29 @@
 using engine::Size;
 using engine::Vec2;
 
-class ChatSheet : public widget_test::WidgetTest {};
+class ChatSheet : public widget_test::WidgetTest {
+protected:
+    // Saves the current frame as build/<name>.
+    bool writeSheet(const std::string& name) {
+        return harness_.screenshot(std::string(TM_BINARY_DIR) + "/" + name);
+    }
+
+    // Moves a finger in 20 even steps, one per frame, and leaves it down at `to`.
+    void dragAndHold(Vec2 from, Vec2 to) {
+        harness_.press(from);
+        for (int i = 1; i <= 20; ++i) {
+            harness_.stepFrames(1);
+            harness_.move(from + (to - from) * i / 20);
+        }
+    }
+
+    // Lifts the finger and waits for the spring-back to end; false when it does not.
+    bool releaseAndSettle(const engine::ScrollView* view, Vec2 finger) {
+        harness_.release(finger);
+        harness_.stepFrames(1);
+        return harness_.stepUntil([view] { return !view->isDragging() && !view->isScrolling(); });
+    }
+};
 
 TEST_F(ChatSheet, DISABLED_WritesChatSheet) {
     scene_->addChild(engine::LayerColor::create(Color4B{90, 130, 190, 255}));
@@ -68,18 +92,30 @@
     // 248 to the bottom end.
     view->jumpToPercentVertical(60);
     harness_.stepFrames(1);
-    ASSERT_TRUE(harness_.screenshot(std::string(TM_BINARY_DIR) + "/chat_sheet.png"));
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -248.0f, 0.5f);
+    ASSERT_TRUE(writeSheet("chat_sheet.png"));
 
     // Held mid-drag past the bottom end: overscroll and the scroll bar.
-    harness_.press(Vec2{320, 400});
-    // The finger climbs 600 in 20 steps, more than the 248 left, so the drag runs past the end.
-    // The screenshot comes before the release, which would let the content spring back.
-    for (int i = 1; i <= 20; ++i) {
-        harness_.stepFrames(1);
-        harness_.move(Vec2{320, 400 + 30.0f * i});
-    }
-    ASSERT_TRUE(harness_.screenshot(std::string(TM_BINARY_DIR) + "/chat_sheet_drag.png"));
-    harness_.release(Vec2{320, 1000});
+    // The finger climbs 600, more than the 248 left, so the drag runs past the end.
+    // The first picture comes before the release, the second after the content has sprung back.
+    dragAndHold(Vec2{320, 400}, Vec2{320, 1000});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->getInnerContainerPosition().y, 0.0f);
+    ASSERT_TRUE(writeSheet("chat_sheet_drag.png"));
+    ASSERT_TRUE(releaseAndSettle(view, Vec2{320, 1000}));
+    EXPECT_NEAR(view->getInnerContainerPosition().y, 0.0f, 0.5f);
+    ASSERT_TRUE(writeSheet("chat_sheet_bottom.png"));
+
+    // The same at the top end, with the finger going down.
+    const float topY = view->getContentSize().height - view->getInnerContainerSize().height;
+    view->jumpToTop();
+    dragAndHold(Vec2{320, 800}, Vec2{320, 200});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_LT(view->getInnerContainerPosition().y, topY);
+    ASSERT_TRUE(writeSheet("chat_sheet_top_drag.png"));
+    ASSERT_TRUE(releaseAndSettle(view, Vec2{320, 200}));
+    EXPECT_NEAR(view->getInnerContainerPosition().y, topY, 0.5f);
+    ASSERT_TRUE(writeSheet("chat_sheet_top.png"));
 }
 
 } // namespace
